The flip-book tests follow the ball sprites through one unbroken run, but several promises about the shared frame counter go unchecked. Add checks for three of them. A flip-book that finds a valid frame in the store begins there and is not moved by later changes to the store. One that is disabled and enabled again holds its sprite meanwhile, goes on from the next one, and saves its frame at each stop. After a reset for a new session, the counter is gone from the store and flipping begins at the first sprite. Keep the existing expectations.

The first test collects the shown sprite over seven frames and expects ball_0 to ball_4, then ball_0 and ball_1. It also checks that the preference key is absent while the flip-book runs. That covers one uninterrupted run from an empty store. The counter, however, has a longer life than one run: BallSpriteChange declares that it is shared by every flip-book, read from the preference once, written when a flip-book stops, and cleared by ResetFrame.

The gaps are in that longer life. The only stored value a test begins from is 9, which is out of range, so no test shows that a valid stored frame is honoured. A component that ignored the store and always began at zero would pass the seven-frame check. Likewise, nothing stops and resumes the same flip-book, and ResetFrame has no expectation of its own.

All of these cases need to run some frames and look at the sprite after each one. The loop that does this sits inside the first test, so I would have to copy it into every new case. I prefer to move it into the fixture as Flip, which takes the number of frames and returns the names in order. It sits beside Shown and uses it, so an image without a sprite still reads as "none". The first test then calls Flip(7) and compares it with the same seven names, so its check is as strict as before.

For the stored start I choose 4, the last valid frame, because it exercises both reading and wrapping. With 4 in the store, the first frame must show ball_4. I then write 3 into the store and run two more frames, which must show ball_0 and ball_1. If the component read the preference on every frame, the second frame would show ball_3 instead. The present tests have no expectation for this input at all; the new one fixes the whole sequence as ball_4, ball_0, ball_1.

For stopping and resuming I use SetEnabled on the component, because the existing checks stop the flip-book by deactivating its object, and the disabled flag is the other way to reach OnDisable. After three frames the image shows ball_2 and the saved counter must be 3, since the counter names the next sprite. Two frames while disabled must both leave ball_2 on the image. Once the component is enabled again, one frame must show ball_3.

The same case also pins down when the store is written. After the resumed frame the counter in memory is 4, but the preference must still read 3, because a running flip-book does not write. Only the second stop brings it to 4. This is stronger than checking for an absent key, because here the key already exists and a write on every frame would show up as a changed value. It also catches a component that saves at its first stop only.

For the reset, I run three frames and deactivate the object so that a frame really has been written, then call ResetFrame. The key must be gone, and after reactivation the next frame must show ball_0. Both halves matter: if only the store were cleared, the counter in memory would continue with ball_3, and if only the memory were cleared, the stored 3 would bring ball_3 back. The component probably reads the preference lazily in Update, since the out-of-range case sets its value after the component has been added, so reusing the same flip-book after the reset should be sound.

I leave out two situations on purpose. Two flip-books running in the same frame would depend on how each Update advances the shared counter, and the declared behaviour does not spell that out. What the image shows in the very first frame after an out-of-range value is also unstated, so I do not pin it. Everything the new cases expect rests on the declared contract, and the component itself needs no change.

@@ -30,6 +30,15 @@
         PlayerPrefs::DeleteAll();
     }
     std::string Shown() const { return image->sprite() ? image->sprite()->name : "none"; }
+    // Runs that many frames; the sprite shown after each.
+    std::vector<std::string> Flip(int frames) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame(1.0 / 60.0);
+            shown.push_back(Shown());
+        }
+        return shown;
+    }
 
     Engine engine;
     Image* image = nullptr;
@@ -37,12 +46,7 @@
 };
 
 TEST_F(BallSprites, ShowsTheFiveSpritesOnePerFrameAndStartsOver) {
-    std::vector<std::string> shown;
-    for (int i = 0; i < 7; ++i) {
-        engine.Frame(1.0 / 60.0);
-        shown.push_back(Shown());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"ball_0", "ball_1", "ball_2", "ball_3", "ball_4", "ball_0", "ball_1"}));
+    EXPECT_EQ(Flip(7), (std::vector<std::string>{"ball_0", "ball_1", "ball_2", "ball_3", "ball_4", "ball_0", "ball_1"}));
     // Kept in memory while it flips: the store is not written once a frame.
     EXPECT_FALSE(PlayerPrefs::HasKey(BallSpriteChange::kPreference));
     // Written when the flip-book stops, and a flip-book made later goes on from there.
@@ -53,6 +57,27 @@
     other.AddComponent<BallSpriteChange>().ball = flip->ball;
     engine.Frame(1.0 / 60.0);
     EXPECT_EQ(otherImage.sprite()->name, "ball_2");
+}
+
+// The store is read once: changing it later does not move a flip-book that runs.
+TEST_F(BallSprites, StartsAtTheStoredFrameAndReadsItOnce) {
+    PlayerPrefs::SetInt(BallSpriteChange::kPreference, 4);
+    EXPECT_EQ(Flip(1), (std::vector<std::string>{"ball_4"}));
+    PlayerPrefs::SetInt(BallSpriteChange::kPreference, 3);
+    EXPECT_EQ(Flip(2), (std::vector<std::string>{"ball_0", "ball_1"}));
+}
+
+TEST_F(BallSprites, HoldsItsSpriteWhileDisabledThenGoesOnAndSavesAtEachStop) {
+    Flip(3);
+    flip->SetEnabled(false);
+    EXPECT_EQ(PlayerPrefs::GetInt(BallSpriteChange::kPreference), 3);
+    EXPECT_EQ(Flip(2), (std::vector<std::string>{"ball_2", "ball_2"}));
+    flip->SetEnabled(true);
+    EXPECT_EQ(Flip(1), (std::vector<std::string>{"ball_3"}));
+    // Running again, it leaves the store alone until the next stop.
+    EXPECT_EQ(PlayerPrefs::GetInt(BallSpriteChange::kPreference), 3);
+    flip->SetEnabled(false);
+    EXPECT_EQ(PlayerPrefs::GetInt(BallSpriteChange::kPreference), 4);
 }
 
 // A counter left past the last frame (a damaged or foreign store) would index past the sprites;
@@ -66,4 +91,13 @@
     EXPECT_EQ(PlayerPrefs::GetInt(BallSpriteChange::kPreference), 1);
 }
 
+TEST_F(BallSprites, ANewSessionForgetsTheFrameInMemoryAndInTheStore) {
+    Flip(3);
+    flip->gameObject().SetActive(false);
+    BallSpriteChange::ResetFrame();
+    EXPECT_FALSE(PlayerPrefs::HasKey(BallSpriteChange::kPreference));
+    flip->gameObject().SetActive(true);
+    EXPECT_EQ(Flip(1), (std::vector<std::string>{"ball_0"}));
+}
+
 } // namespace
